The recessed well and the rocker's paddle are both painted as a rounded shape filled with a vertical gradient and brushed with the mill texture, which is clipped to that shape. paintRecess and paintMetalRocker each spell out this sequence in full. A change to how the brushed metal is laid therefore has to be made twice, and the two surfaces can drift apart. We want the sequence to exist once and serve both surfaces, with the comments kept accurate. This is a pure refactor: colours, radii, drawing order and the public functions stay as they are, and the header looks the same.

paintRecess and paintMetalRocker share a run of drawing calls that differs only in its inputs. Each one sets a vertical gradient that runs from the top of a rectangle to its bottom and fills a rounded rectangle with it. It then opens a block with a ScopedSaveState, builds a Path with the same rounded rectangle, reduces the clip region to that path and calls paintMillBrush. The well does this with r and radius, and the paddle does it with paddle and 6.0f.

The repetition matters because its steps depend on each other. The radius has to match between the fill and the clip path, otherwise strokes show outside the corners or a smooth sliver appears inside them. The gradient has to span the same rectangle that is filled. The saved state has to end before anything else is drawn. At present each function has to keep all of this right for itself, so the radius is written twice per surface and the rectangle five times.

I want one file-local function, fillBrushedMetal, which takes the rectangle, the radius, the top and bottom colours and the light flag. It takes the rectangle and the radius once and uses them for both the fill and the clip, so the two can no longer disagree. The colours stay with the callers because they are what distinguishes a sunken well from a raised paddle. In the dark theme the paddle's top colour also mixes in accent, and the helper has no reason to know about that.

One alternative is to let paintMillBrush do the clipping. It is a public function, though, and the shell's paint code also calls it directly for a plate and a knob. Giving it a radius or a clip of its own would change its contract for those calls, whereas the duplication I am after sits one level higher. Another alternative is to draw the paddle through paintRecess with more parameters, but that function also draws a rim and edge lines that belong to a well, so it would need switches to turn them off. A small helper that both functions call is simpler than either.

The lifetime of the clip needs the most care. In paintRecess the rim is drawn straight after the brush pass, and it must not be clipped to the well. Today the inner braces end the ScopedSaveState before that point. In the helper the ScopedSaveState is a local variable of the function, so its destructor restores the graphics state on return and the inner braces are no longer needed. The rim and the paddle's sheen therefore still draw with the clip that was in force beforehand. I keep a short comment at the call in paintRecess, because the restored clip is less obvious once the save is out of sight.

Take a light well with radius 14. The present lines run the gradient from 0xff5a655c at r.getY() to 0xff6a756c at r.getBottom(), fill with radius 14 and clip with radius 14. With the helper, the same two colours arrive as top and bottom, and the same rectangle and radius reach both the fill and the clip. The Graphics object receives the same calls with the same arguments in the same order.

For a paddle, suppose half is 40 and r starts at y 0 with a height of 30. The paddle is then 35 wide and 25 high, and it runs from y 2.5 to y 27.5. Both the present lines and the helper set the gradient between those two y values and use 6.0f for the corners. The brush strokes start 25px left of the paddle and end 25px past its right edge, so the clip is essential here, and it is still applied before paintMillBrush runs.

Degenerate sizes need no new handling. The paddle's width and height are already clamped at zero with jmax, and an empty rectangle goes through the same calls as before. paintMillBrush still returns early when the height is not positive. I leave guards out of the helper, since an early return there would be a change of behaviour rather than a tidy-up.

Two comments have to follow the code. The overview at the top says that both functions fill, clip and brush, which should now point to the helper. The comment above paintMillBrush says that both callers clip first, and that no longer fits when the two functions reach it through a single call. I would rather state it as a requirement on whoever calls it, which also holds for the uses elsewhere in the shell.

A useful test would render paintRecess and paintMetalRocker into an image and compare the pixels with a reference taken before the refactor. It should cover both values of light, both sides of the rocker and a rectangle small enough for the paddle to collapse to zero width. It should also check the pixels under the well's rim, since a clip that leaked out of the helper would show there first.

@@ -1,7 +1,8 @@
 /*
  * Paints the shell's decorative surfaces: a brushed-metal texture, recessed wells, a two-sided
- * rocker and a faint valve-preamp schematic behind the header. Both paintRecess and
- * paintMetalRocker fill a rounded shape, clip to it and lay the brush texture inside.
+ * rocker and a faint valve-preamp schematic behind the header. paintRecess and paintMetalRocker
+ * both lay their metal with fillBrushedMetal, which fills a rounded shape, clips to it and lays
+ * the brush texture inside.
  * paintMetalRocker draws its well with paintRecess, then a paddle over one half. The schematic is
  * built from small primitives that share an Ink record, so every wire, part and label takes its
  * alpha from one place.
@@ -29,7 +30,7 @@
 
 // Vertical strokes 1.05px wide every 3.2px, then horizontal hairlines every 5px. The stroke run
 // starts one height left of r and ends one height past its right edge, so it spills outside r, and
-// both callers clip first. For r 40×10, f runs from -10 while below 50, which gives 19 strokes.
+// callers have to clip first. For r 40×10, f runs from -10 while below 50, which gives 19 strokes.
 void paintMillBrush (juce::Graphics& g, juce::Rectangle<float> r, bool light)
 {
     if (r.getHeight() <= 0.0f)
@@ -44,6 +45,28 @@
         g.fillRect (r.getX(), y, r.getWidth(), 0.55f);
 }
 
+namespace
+{
+// Lays brushed metal in a rounded shape: a vertical gradient from top at r's upper edge to bottom
+// at its lower edge, then the brush strokes. The fill and the clip share r and radius, so the
+// strokes end exactly where the metal does. The colours come from the caller, and light only
+// selects the strength of the strokes.
+void fillBrushedMetal (juce::Graphics& g, juce::Rectangle<float> r, float radius, juce::Colour top,
+                       juce::Colour bottom, bool light)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (top, r.getY(), bottom, r.getBottom()));
+    g.fillRoundedRectangle (r, radius);
+
+    // The saved state restores the caller's clip on return, so whatever is drawn next is not
+    // confined to the shape.
+    juce::Graphics::ScopedSaveState save (g);
+    juce::Path clip;
+    clip.addRoundedRectangle (r, radius);
+    g.reduceClipRegion (clip);
+    paintMillBrush (g, r, light);
+}
+}
+
 void paintRecess (juce::Graphics& g, juce::Rectangle<float> r, float radius, bool light)
 {
     // Negative sizes are clamped to zero before any fill.
@@ -52,18 +75,9 @@
     g.setColour (blackA (light ? 0x29 : 0x6b));
     g.fillRoundedRectangle (r.translated (0.0f, 1.1f), radius);
 
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (light ? 0xff5a655c : 0xff10131a), r.getY(),
-                                                       juce::Colour (light ? 0xff6a756c : 0xff171b24), r.getBottom()));
-    g.fillRoundedRectangle (r, radius);
-    {
-        // The saved state restores the clip after the brush pass, so the rim and edge lines below
-        // are not clipped to the well.
-        juce::Graphics::ScopedSaveState save (g);
-        juce::Path clip;
-        clip.addRoundedRectangle (r, radius);
-        g.reduceClipRegion (clip);
-        paintMillBrush (g, r, light);
-    }
+    // The helper restores the clip, so the rim and edge lines below are not clipped to the well.
+    fillBrushedMetal (g, r, radius, juce::Colour (light ? 0xff5a655c : 0xff10131a),
+                      juce::Colour (light ? 0xff6a756c : 0xff171b24), light);
     g.setColour (blackA (light ? 0x38 : 0x8c));
     // The rim is inset 0.4px on each side so the 1.15px stroke lands inside the well; the size is
     // clamped at zero for tiny wells.
@@ -95,16 +109,7 @@
     const juce::Rectangle<float> paddle ((side == 1 ? r.getX() + r.getWidth() - half : r.getX()) + 2.5f, r.getY() + 2.5f,
                                          juce::jmax (half - 5.0f, 0.0f), juce::jmax (r.getHeight() - 5.0f, 0.0f));
     const auto top = light ? juce::Colour (0xffd5ddd5) : juce::Colour (0xff2c3340).interpolatedWith (accent, 0.1f);
-    g.setGradientFill (juce::ColourGradient::vertical (top, paddle.getY(), juce::Colour (light ? 0xffb4c0b6 : 0xff161a22),
-                                                       paddle.getBottom()));
-    g.fillRoundedRectangle (paddle, 6.0f);
-    {
-        juce::Graphics::ScopedSaveState save (g);
-        juce::Path clip;
-        clip.addRoundedRectangle (paddle, 6.0f);
-        g.reduceClipRegion (clip);
-        paintMillBrush (g, paddle, light);
-    }
+    fillBrushedMetal (g, paddle, 6.0f, top, juce::Colour (light ? 0xffb4c0b6 : 0xff161a22), light);
     // The sheen is drawn only when the paddle is wider than 16px and the accent stripe only when
     // it is wider than 20px, so their widths (paddle width minus 16 or 20) stay positive.
     if (paddle.getWidth() > 16.0f)
